The adapter that drives a Python sketch plane service repeats itself. Each of its eight operations gives the operation's name twice: once as the C++ override and once as a string for the Python lookup. A slip in the string compiles and shows up only when that operation first runs. The rule that `filled` goes by keyword is also written out separately for rectangles, circles and polylines.

Each operation's name should be stated once, and so should the `filled` rule. Python services must notice nothing: method names, positional arguments, keywords and their order stay as they are.

`PyObjectService` turns each virtual operation of `SketchPlaneService` into a call of the Python method with the same name. Every override does this by passing a string literal to the private `call` template, which uses it for `obj_.attr(op)` and again as the `op` argument of `forwarding::answer`. So `create_circle_on_plane` appears once as the function and once as the text inside it, and the same is true of the other seven operations.

The compiler checks only one of the two spellings. `override` ties the C++ name to the base class, so a misspelled function is refused. Nothing ties the literal to anything. If the circle's literal read `"create_circle_on_plan"`, the adapter would still build, and the lookup would raise an `AttributeError` only when somebody first draws a circle. The comment on `call` already says that a missing method surfaces at first use. That is acceptable for an incomplete Python service, but a poor way to find a typing slip in our own adapter. Copying the wrong literal would be worse: `cut_shapes` with the literal `"fuse_shapes"` takes the same two operands and would quietly return a fused shape.

The second repetition is `Keyword{"filled", filled}`, which closes the rectangle, circle and polyline calls. It is a rule of the Python interface, that geometry goes by position and this flag by keyword, and it is spelled out three times. The only full explanation sits inside the rectangle override, where someone reading the circle does not see it.

For the names I use `__func__`, which each override passes as `op`. It is the name that `override` has already verified, so the C++ operation and the Python method cannot drift apart inside the adapter. The language leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the plain function name without class or namespace, which is exactly what the attribute lookup needs. It is a static array, so passing it as `const char*` raises no lifetime question.

I considered two other ways. A macro that generates whole overrides would remove more text, but it would hide the signatures, and those are the useful part of this class. A set of named string constants would only move the second spelling somewhere else, and a constant could still be paired with the wrong override. `__func__` needs no new vocabulary and leaves every signature readable.

There is one trap: `__func__` means the function it is written in. Inside `call` it would read `call`, and inside a lambda it would name the lambda's call operator. It therefore has to be written in the override itself and passed down, and I say so in the comment on `call`. The class comment also has to state that an override's name is now the Python method's name, because renaming the C++ function would change what Python services must define.

For the flag I add a small private template, `call_filled`, that takes the name, the `filled` value and the remaining arguments, and appends the keyword before handing over to `call`. `filled` comes before the other arguments because the parameter pack has to be last. The explanation with the rectangle example moves to this helper, where it covers all three operations. `closed` stays in the polyline override, since only that operation has it. The lock and the lookup stay in `call`, so `call_filled` touches no Python object itself.

A rectangle at u 1.0, v 2.0, width 60.0, height 40.0 and `filled` true shows that the call is unchanged. Today `call` receives the literal name, the plane, the four numbers and the keyword, so Python sees `create_rectangle_on_plane(plane, 1.0, 2.0, 60.0, 40.0, filled=True)`. With the new lines `call_filled` passes `call` the same name and the same arguments in the same order, so Python sees the same call.

The polyline needs slightly more care because it has two flags. With `closed` true and `filled` false, the present line passes `closed` and then `filled`. The new line gives `Keyword{"closed", closed}` as the last of the other arguments, and `call_filled` puts `filled` after it, so the order remains `closed=True, filled=False`. A Python method that collects `**kwargs` and looks at their order therefore sees no difference either.

A test should use a Python object that records the method name, positional arguments and keywords, and drive all eight operations through the sketch manager or the service. It should pin the eight names exactly, since they now come from the compiler, and the keyword order for a polyline. It should also return something that is not a shape from one operation and check that the `TypeError` still names that operation, because `forwarding::answer` builds its message from the same `op`.

@@ -37,40 +37,50 @@
 namespace {
 
 // Calls every operation on the Python object by name, with the arguments the
-// manager's own calls give (flags by keyword).
+// manager's own calls give (flags by keyword). The Python method has the name
+// of the override that calls it: each override passes its own __func__ on, so
+// renaming one here would rename the method a Python service has to define.
 class PyObjectService : public SketchPlaneService {
  public:
   explicit PyObjectService(pyb::object obj) : obj_(std::move(obj)) {}
 
   TopoDS_Shape create_rectangle_on_plane(const PlanePtr& plane, double u, double v, double width, double height,
                                          bool filled) override {
-    // The call Python sees is create_rectangle_on_plane(plane, u, v, width, height, filled=...):
-    // geometry by position, the flag by keyword.
-    return call("create_rectangle_on_plane", plane, u, v, width, height, Keyword{"filled", filled});
+    return call_filled(__func__, filled, plane, u, v, width, height);
   }
   TopoDS_Shape create_circle_on_plane(const PlanePtr& plane, double u, double v, double radius,
                                       bool filled) override {
-    return call("create_circle_on_plane", plane, u, v, radius, Keyword{"filled", filled});
+    return call_filled(__func__, filled, plane, u, v, radius);
   }
   TopoDS_Shape create_line_on_plane(const PlanePtr& plane, const Point2& p1, const Point2& p2) override {
-    return call("create_line_on_plane", plane, p1, p2);
+    return call(__func__, plane, p1, p2);
   }
   TopoDS_Shape create_arc_on_plane(const PlanePtr& plane, const Point2& start, const Point2& mid,
                                    const Point2& end) override {
-    return call("create_arc_on_plane", plane, start, mid, end);
+    return call(__func__, plane, start, mid, end);
   }
   TopoDS_Shape create_polyline_on_plane(const PlanePtr& plane, const std::vector<PolylinePoint>& points, bool closed,
                                         bool filled) override {
     // Plane and points go by position and both flags by keyword, so the Python method may declare
     // closed and filled in either order.
-    return call("create_polyline_on_plane", plane, points, Keyword{"closed", closed}, Keyword{"filled", filled});
+    return call_filled(__func__, filled, plane, points, Keyword{"closed", closed});
   }
-  TopoDS_Shape fuse_shapes(const TopoDS_Shape& a, const TopoDS_Shape& b) override { return call("fuse_shapes", a, b); }
+  TopoDS_Shape fuse_shapes(const TopoDS_Shape& a, const TopoDS_Shape& b) override { return call(__func__, a, b); }
   // Operand order is kept as given, since a cut of b from a differs from one of a from b.
-  TopoDS_Shape cut_shapes(const TopoDS_Shape& a, const TopoDS_Shape& b) override { return call("cut_shapes", a, b); }
-  TopoDS_Shape unify_same_domain(const TopoDS_Shape& shape) override { return call("unify_same_domain", shape); }
+  TopoDS_Shape cut_shapes(const TopoDS_Shape& a, const TopoDS_Shape& b) override { return call(__func__, a, b); }
+  TopoDS_Shape unify_same_domain(const TopoDS_Shape& shape) override { return call(__func__, shape); }
 
  private:
+  // A call of an operation that can fill its outline: geometry by position, `filled` by keyword
+  // after any other flag in `args`. For a rectangle the call Python sees is
+  // create_rectangle_on_plane(plane, u, v, width, height, filled=...).
+  template <class... A>
+  TopoDS_Shape call_filled(const char* op, bool filled, const A&... args) {
+    return call(op, args..., Keyword{"filled", filled});
+  }
+
+  // `op` is the __func__ of the override, which has to pass it: written in here, __func__ would
+  // name this function instead.
   // The method is looked up by name on every call, not once at construction, so a missing Python
   // method surfaces only when that operation is first used.
   template <class... A>
